A branch on a 64-bit compare of (x != 0) can go the wrong way. When the compare still carries the 32-bit compare's type, the rewrite tests x itself in 32 bits, even if x has bits set only in its upper half. Such a branch must decide as the 64-bit compare does. Branches on 32-bit compares, and on values whose low word settles the question, should keep testing x directly.

nonZeroOperand answers whether a branch on (x != 0) can test x itself with a 32-bit test. For CompareNe64ImmExpr it is careful: x must be a 32-bit SignExtend32To64Expr or have no possible bit above bit 31. For Ne32ImmExpr it returns the operand at once, on the type alone. The type does not settle the width, though. The comment on holdsSignExtendedWord speaks of the compares' rewrite to 64 bits, and the comment after SIZE_64 distinguishes 32-bit from 64-bit compares when a branch takes over the operands. A node of type Ne32ImmExpr whose sizeType is SIZE_64 therefore has to be treated as a 64-bit compare, and here it is not.

Take such a node with immediate 0, and let x be a plain 64-bit value equal to 0x0000000100000000. The compare yields 1, so the branch should be taken. The present code hands back x, the 32-bit test sees a low word of 0, and the branch falls the other way. With the new check, x has a possible bit above bit 31, the compare is 64 bits wide and holdsSignExtendedWord(x) is false, so the function returns null and the compare's own value stays available to the branch. If possibleBits of x is 0xFFFFFFFF instead, both versions return x, which is right because the low word is then the whole value.

For the 64-bit form I accept two kinds of operand. An operand with no possible high bits is safe even when bit 31 may be set, because a test against zero does not care about sign. An operand that holds the sign extension of its low word is safe too, because the upper half can only be non-zero when bit 31 is. holdsSignExtendedWord already answers the second question, so I reuse it. Refusing every 64-bit Ne32ImmExpr would also be correct, but it would lose the direct test for sign-extended words, which are just what the rewrite to 64 bits is said to supply.

The function has to stand after both holdsSignExtendedWord and SIZE_64 to use them, so I place it, with HIGH_32_BITS, right behind SIZE_64. The rule for CompareNe64ImmExpr stays as it is, including its sizeType check on the sign extension. Widening it to signed loads would be an optimisation rather than part of this fix. A Ne32ImmExpr of any size other than SIZE_64 still returns its operand unconditionally.

When the answer becomes null, the caller probably goes on to the general compare-and-branch rewrite, whose comment allows a 64-bit compare only when every operand is a sign-extended word, so a wide x should be left alone there as well. Tests should pin down a SIZE_64 Ne32ImmExpr over a wide operand, where the branch must keep the compare, and the same compare over a sign extension, over a signed 32-bit load and over a value limited to the low 32 bits, where the branch must test the operand. A SIZE_32 compare over a wide operand should still be replaced by that operand.

@@ -45,20 +45,6 @@
   Expression* maskedY = maskOfShifted(branch, y);
   AbstractOperation::replaceOperand(branch, 0, maskedX);
   AbstractOperation::replaceOperand(branch, 1, maskedY);
-}
-
-constexpr std::uint64_t HIGH_32_BITS = 0xFFFFFFFF00000000ull;
-
-// The value a test of (x != 0) against 0 can test in its place: x, when a 32-bit test of x
-// says what the compare says (the 32-bit compare always, the 64-bit one when x is a
-// sign-extended 32-bit value or has no bit above bit 31); else null.
-Expression* nonZeroOperand(const Expression* c) {
-  if (c->immediateCount == 0 || c->immediates[0] != 0) return nullptr;
-  if (c->expressionType == Ne32ImmExpr::TYPE) return c->operands[0];
-  if (c->expressionType != CompareNe64ImmExpr::TYPE) return nullptr;
-  Expression* x = c->operands[0];
-  const bool signExtended = x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType == SIZE_32;
-  return signExtended || (x->possibleBits & HIGH_32_BITS) == 0 ? x : nullptr;
 }
 
 constexpr std::uint32_t LOAD_TYPE = 89, BYTE_REVERSED_LOAD_TYPE = 155;
@@ -146,6 +132,23 @@
 };
 
 constexpr std::uint32_t SIZE_64 = 3;
+constexpr std::uint64_t HIGH_32_BITS = 0xFFFFFFFF00000000ull;
+
+// The value a test of (x != 0) against 0 can test in its place: x, when a 32-bit test of x
+// says what the compare says (the 32-bit compare always, a 64-bit one when x is a
+// sign-extended 32-bit value or has no bit above bit 31); else null. The 32-bit compare's
+// type does not make a compare 32 bits wide: its 64-bit form has that type too, and only
+// the size code tells them apart.
+Expression* nonZeroOperand(const Expression* c) {
+  if (c->immediateCount == 0 || c->immediates[0] != 0) return nullptr;
+  const bool typeOf32Bit = c->expressionType == Ne32ImmExpr::TYPE;
+  if (!typeOf32Bit && c->expressionType != CompareNe64ImmExpr::TYPE) return nullptr;
+  Expression* x = c->operands[0];
+  if ((x->possibleBits & HIGH_32_BITS) == 0) return x;
+  if (typeOf32Bit) return c->sizeType != SIZE_64 || holdsSignExtendedWord(x) ? x : nullptr;
+  const bool signExtended = x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType == SIZE_32;
+  return signExtended ? x : nullptr;
+}
 
 // A branch taken when compare c holds (or, inverted, when it fails) becomes the
 // compare-and-branch on c's operands. A 32-bit compare always; a 64-bit one when every
